The challenge records fuzz target checks each day's date and list sizes in the calendar, but it does not ask for a puzzle by its date key. A lookup that misses a loaded day, returns another day's puzzle or answers for a day outside the month would go unnoticed. Fuzzing should abort on such a wrong lookup for the puzzles and months it has read.

After each read, the target walks the result of getAllMonthChallengeInfosVec. For each day it checks that the number fits the month, that a non-empty levels list comes with 100 levels and 100 colours, and it counts the filled days. All of this looks at the calendar as a container. The manager also offers getChallengeInfo, which takes a date key such as "2021,3,15", and that route combines makeDateKey, getDateKey and the calendar search. The loop uses none of the three, so a fault in them can sit behind a calendar that passes every present check.

I put the new checks into the same loop, because it already has the month number and the day at hand and a second walk would copy the calendar again. For every day I build the key with makeDateKey and require getDateKey to return exactly the month number and day it was built from. For a day with levels I also require getChallengeInfo to return a record whose dateKey, score, levels, colours and stars equal those of the walked record. I compare values and not addresses, because getAllMonthChallengeInfosVec returns the calendar by value, so the addresses differ even when the lookup is right.

The opposite case matters as well: a key that names no day must find nothing. For each month I ask for day 0 and for the day after the last one, and I require null for both. These two keys are the ones most likely to slip into a neighbouring month if the date arithmetic ever starts to normalise days. The loop already aborts on any calendar day below 1 or above getDaysInMonth, so null is the only correct answer here. This check belongs to the month and not to the day, so y and m move up into the outer loop, which now needs braces.

Take month 202103 with a puzzle on day 15. The present lines accept the day because 15 lies between 1 and 31 and both lists hold 100 entries, and then they raise records by one. The new lines do the same, and they also expect "2021,3,15" to give (202103, 15) and to find that puzzle, while "2021,3,0" and "2021,3,32" must find none. If a lookup treated "2021,3,32" as 1 April and April had a puzzle on that day, the present lines would pass and the new ones would abort.

Days with an empty levels list are probably the ones that fill month gaps. For them I check the key but not the lookup, since there is no puzzle to compare, and they stay out of records as before. The existing date, size and count checks keep their conditions. The opening comment lists what the target guarantees, so it has to mention the lookups too, and std::make_pair calls for the utility header.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the daily puzzle reader, and the same bytes as the three stored texts.
-// Beyond not crashing: every day read is a real date with 100 squares, today stays a real date,
-// the load-finish callback runs once per read, and a saved-game text written back reads the same.
+// Beyond not crashing: every day read is a real date with 100 squares, its date key finds that same
+// puzzle while the keys just outside its month find none, today stays a real date, the load-finish
+// callback runs once per read, and a saved-game text written back reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenge/DailyChallengeMgr.h"
@@ -27,17 +29,32 @@
         mgr->getTodayDay() < 1)
         std::abort();
     size_t records = 0;
-    for (const auto& month : mgr->getAllMonthChallengeInfosVec())
+    for (const auto& month : mgr->getAllMonthChallengeInfosVec()) {
+        const int y = month.first / 100, m = month.first % 100;
+        // A key just outside the month finds nothing, not a day of the neighbouring month.
+        for (const int outside : {0, DailyChallengeMgr::getDaysInMonth(y, m) + 1})
+            if (mgr->getChallengeInfo(DailyChallengeMgr::makeDateKey(y, m, outside)) != nullptr)
+                std::abort();
         for (const auto& day : month.second) {
-            const int y = month.first / 100, m = month.first % 100;
             if (day.first < 1 || day.first > DailyChallengeMgr::getDaysInMonth(y, m))
+                std::abort();
+            const std::string key = DailyChallengeMgr::makeDateKey(y, m, day.first);
+            if (DailyChallengeMgr::getDateKey(key) != std::make_pair(month.first, day.first))
                 std::abort();
             if (!day.second.levels.empty() &&
                 (day.second.levels.size() != 100 || day.second.colours.size() != 100))
                 std::abort();
-            if (!day.second.levels.empty())
-                ++records;
+            if (day.second.levels.empty())
+                continue;
+            ++records;
+            // The calendar walked here is a copy, so the records are compared by value.
+            const ChallengeInfo* found = mgr->getChallengeInfo(key);
+            if (found == nullptr || found->dateKey != day.second.dateKey ||
+                found->score != day.second.score || found->levels != day.second.levels ||
+                found->colours != day.second.colours || found->stars != day.second.stars)
+                std::abort();
         }
+    }
     if (records > size / DailyChallengeMgr::kRecordSize)
         std::abort();
 
